The preset menu keeps naming a factory preset after the sound has moved away from it. Choosing the same preset again then does nothing, so after turning a knob there is no direct way back. The menu also stays on "Choose a bad idea..." when the parameters already hold a preset as the window opens, or when the host applies one.

The menu should name the preset whose values and mode the parameters hold. Once they leave it, it should show that name marked "(changed)", and choosing the preset again should apply it. A fresh choice must never be lost.

The preset box is written in one direction only. Its `onChange` handler reads the selected ID and calls `processorRef.preset (id - 1)`, and the refresh mirrors the bound widgets, then the mode buttons. Around `bindings.mirror()` nothing brings the preset box up to date, so after a choice the box keeps its selection whatever happens to the parameters.

That alone would be a cosmetic fault, but the comment in the handler names the worse part: only changes of selection arrive there. `juce::ComboBox` sends no change when the chosen item is the one already selected. A stale selection therefore blocks exactly the choice a user is most likely to make after experimenting, which is to go back to the preset they started from.

Take "Thick skin", whose Fuzz value is 0.70. The user chooses it, the box selects item 1, and `preset (0)` runs. Then the user turns Fuzz down to 0.30. Today the box still says "Thick skin" with item 1 selected, so choosing "Thick skin" again changes no selection, `onChange` does not run, and Fuzz stays at 0.30. The only way round it is to choose another preset first.

With the new code, the next refresh compares 0.30 with 0.70 and finds a distance of 0.40, far beyond the tolerance of 0.0001 for a parameter that runs from 0 to 1. No other preset matches either, so the box goes to ID 0 and shows "Thick skin (changed)". Choosing "Thick skin" now moves the selection from 0 to 1, `onChange` runs, and Fuzz returns to 0.70.

The opposite direction has the same cause. If the host applies "Subterranean" as a program, or if the window opens on parameters that already hold it, the present box shows its placeholder because nobody chose anything in this window. Deriving the selection from the parameters covers this too: `presetItemFor` finds the sixth preset and the box selects item 6.

I considered a narrower remedy, which is to clear the selection right after applying a preset. Every choice would then count as a change, but the box would never name a preset at all. Asking the processor for its current program is no better, since a program number says what was applied last and not whether the controls still stand there. Comparing the values answers the question the box is really asked.

The comparison needs the right parameter for each preset value. A factory preset holds ten continuous values in ID-table order plus a mode, whereas the parameter table is in host order, so I build `presetParameters` through `tableIndex` rather than assume that the two orders agree. A `static_assert` checks that each preset value has its parameter and that the mode was found, in the same spirit as the existing check on the knob rows.

The values themselves come from `currentValue`, which takes an ID-table index and returns what was last written, in the parameter's own units. It therefore includes a change made by MIDI even before the host has been told of it. It also avoids looking up parameters by their string IDs for each preset at every refresh.

Exact equality would be wrong here. A parameter value probably passes through the normalised 0 to 1 range when it is set, and for Output a value such as -10 dB in a range from -24 to 0 need not come back bit for bit. I accept a difference of one ten-thousandth of the parameter's range, which is 0.0024 dB for Output. That is well above float rounding and well below any movement a user would care about. The mode is compared as an integer, converted with the same `(int)` cast as the mode buttons use.

The delicate case is timing. The combo box delivers `onChange` asynchronously after a menu choice, so a refresh can run between the new selection and the handler. A simple mirror would then see a selection that the parameters do not match yet, reset it to 0, and leave the handler with nothing to apply. The click would be lost now and then, which is worse than the fault being fixed.

To prevent that, the box carries the item that was last settled, meaning either handled by `onChange` or set by the mirror. While the selected ID differs from the settled one, a choice is on its way and `mirrorPreset` returns without touching the box. The handler records the ID first and then applies the preset, after which the mirror takes over again. I keep this number in the component's own properties because it describes only the box. A property that has not been set reads as 0, which is also the ID for nothing selected, so the first refresh needs no special case.

Playing the pad writes X and Y, and both belong to a preset, so a touch on the pad also counts as leaving it. Falling back to "Choose a bad idea..." at that moment would throw away useful information in the middle of playing. I therefore use the text for an empty selection to keep the preset's name with "(changed)" after it. If the controls come back to the preset's values, the plain name returns. The original placeholder remains for a window that has not shown a preset yet.

The mirror selects with `dontSendNotification`, so following the parameters never applies a preset and cannot start a loop between the box and the processor. If a refresh falls in the middle of a host's program change and sees half of the values, it shows no match for that one tick and the next refresh corrects it. When the item found equals the selected one, nothing is written to the box, so an idle window gets no extra repaint from it.

A test should choose a preset, move one control, tick the editor and expect selected ID 0, then choose the same preset and expect its values back. It should also call `setCurrentProgram` and expect the matching item after a tick, and do the same for an editor created afterwards. The most important case selects an item with asynchronous notification, ticks before messages are dispatched, and checks that the preset is still applied once they are. Finally, each factory preset in turn should be recognised as itself, which pins both the tolerance and the order of the values.

@@ -71,6 +71,36 @@
 }
 static_assert (knobRowsMatchTheTable(), "one knob row, in host order, for each continuous parameter but x and y");
 
+// The parameters a factory preset's values belong to, in the values' order (that of the ID table).
+constexpr size_t numPresetValues = factoryPresets[0].values.size();
+
+constexpr std::array<const ParameterInfo*, numPresetValues> presetParameters = []
+{
+    std::array<const ParameterInfo*, numPresetValues> found {};
+    for (const auto& p : parameterTable)
+        if (p.kind == ParameterKind::continuous && p.tableIndex >= 0 && (size_t) p.tableIndex < found.size())
+            found[(size_t) p.tableIndex] = &p;
+    return found;
+}();
+
+// Where the mode, which a preset sets too, is in the ID table.
+constexpr int modeTableIndex = []
+{
+    for (const auto& p : parameterTable)
+        if (std::string_view (p.id) == "mode")
+            return p.tableIndex;
+    return -1;
+}();
+
+constexpr bool presetsMatchTheTable()
+{
+    for (const auto* p : presetParameters)
+        if (p == nullptr)
+            return false;
+    return modeTableIndex >= 0;
+}
+static_assert (presetsMatchTheTable(), "a continuous parameter for each value of a preset, and the mode");
+
 // The learn buttons' names, in learn-slot order (that of assignmentIds).
 constexpr std::array<const char*, FuzzProcessor::numLearnSlots> learnNames { "X", "Y", "TOUCH", "DIVE", "KILL" };
 
@@ -86,6 +116,52 @@
     else if (code >= 0)
         text << " / CC" << code;
     return text;
+}
+
+// Whether the parameters stand where a preset puts them. Not compared exactly: a value may come
+// back from its parameter's 0..1 range slightly rounded.
+bool holdsPreset (const FuzzProcessor& processor, const FactoryPreset& preset)
+{
+    constexpr float tolerance = 1.0e-4f; // of the parameter's range
+    for (size_t i = 0; i < presetParameters.size(); ++i)
+    {
+        const auto& p = *presetParameters[i];
+        const auto distance = std::abs (processor.currentValue (p.tableIndex) - preset.values[i]);
+        if (distance > tolerance * (p.maximum - p.minimum))
+            return false;
+    }
+    return (int) processor.currentValue (modeTableIndex) == preset.mode;
+}
+
+// The preset box's item for the preset the parameters hold; 0 ("nothing selected") for none.
+int presetItemFor (const FuzzProcessor& processor)
+{
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+        if (holdsPreset (processor, factoryPresets[i]))
+            return (int) i + 1;
+    return 0;
+}
+
+// A property of the preset box: the item last handled by its onChange or set by the mirror. The
+// box calls onChange some time after a choice; until then its selection differs from this.
+const juce::Identifier settledItem { "settledItem" };
+
+// Shows the preset the parameters hold. Once they have left it nothing is selected, so that the
+// same preset can be chosen again; its name stays, marked as changed.
+void mirrorPreset (juce::ComboBox& box, const FuzzProcessor& processor)
+{
+    const auto selected = box.getSelectedId();
+    if (selected != (int) box.getProperties()[settledItem])
+        return; // a choice still to be applied: not to be overwritten
+
+    const auto item = presetItemFor (processor);
+    if (item == selected)
+        return;
+
+    if (item == 0)
+        box.setTextWhenNothingSelected (juce::String (factoryPresets[(size_t) (selected - 1)].name) + " (changed)");
+    box.getProperties().set (settledItem, item);
+    box.setSelectedId (item, juce::dontSendNotification);
 }
 } // namespace
 
@@ -106,8 +182,11 @@
         presetBox.addItem (preset.name, presetBox.getNumItems() + 1);
     presetBox.onChange = [this]
     {
-        // Only changes of selection arrive here; 0 is "nothing selected".
-        if (const auto id = presetBox.getSelectedId(); id > 0)
+        // Only changes of selection arrive here, later than they are made; 0 is "nothing
+        // selected". From here on the refresh may move the selection again.
+        const auto id = presetBox.getSelectedId();
+        presetBox.getProperties().set (settledItem, id);
+        if (id > 0)
             processorRef.preset (id - 1);
     };
 
@@ -402,6 +481,7 @@
     auto& tree = processorRef.parameterTree;
 
     bindings.mirror();
+    mirrorPreset (presetBox, processorRef);
 
     const auto mode = (int) tree.getRawParameterValue ("mode")->load();
     for (int i = 0; i < numModes; ++i)
